The "Server API Level:" line in the start log can mislead. When the back end answers with an error status, the error page's text is logged as if it were the level, and an empty reply leaves the value blank. Both cases should say plainly that there is no level and why. A reply with a success status and a non-empty, readable body must be logged as today.

Asking for the level must also not break the start. If the system cannot provide a thread, or the request ends in a standard exception, the start should go on and the log should give the reason.

logApiLevel logs the client's level, sends the request for the server's level through std::async, runs meanwhile if it was given, and then puts a text behind the label "Server API Level:". That text comes from three branches: errorText when the response is not OK, the decoded body when text() gives one, and "unreadable answer" otherwise. This covers requests that fail, but it treats every reply that arrives and decodes as a level.

The cause is what isOk() means. In HttpResponse it only compares failure with Failure::None, and none of the Failure values stands for an HTTP error status. A 404 or a 500 is therefore OK in that sense, and its status sits unread in the response. The present lines never look at status, so the body of an error page takes the place of the level. In a log that people read to compare the client's and the server's level, that is worse than a plain failure text.

Take a reply with status 404, content type text/html and the body "<html>Not Found</html>". Today isOk() is true, text() decodes the body, and the line reads "Server API Level:" followed by three blanks and the HTML. With the new code the status is outside 200 to 299, so the line ends in "no level, HTTP status 404". A reply with status 200 and the body "3" gives "3" behind the same padding both before and after, because the body is still returned as it is.

The empty body is the smaller sibling of the same problem. With status 200 and no bytes, text() should give an empty string, so today's line is the label and three blanks, which looks like a fault in the logging. I return "empty answer" for it. I test the trimmed text, so a body that is just a line break counts as empty too, but I do not trim a level that is actually logged. "unreadable answer" keeps its wording, since it already says what happened.

The second weakness is around the thread. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in logApiLevel catches it. The exception would leave the function before meanwhile has run. The program passes FontSystem::prepare as meanwhile, so a request that serves the log alone could cost the start its font preparation. The declaration promises that this step never fails and that the start goes on either way, and the present code does not keep that promise here.

For a missing thread I could simply log a reason and give up on the level. The standard library offers something better at the same price: std::async with std::launch::deferred returns the same future type and runs the call inside get(). The caller's code stays the same, meanwhile still runs first, and the level is still asked for. The cost is that the request then runs after meanwhile instead of beside it, so the start can take longer by up to the request's own limit. One INFO line with the system's message explains that delay.

An exception thrown while the request is sent is a different case, because the future stores it and get() throws it again. std::bad_alloc is the likely candidate, since ordinary network failures come back as an HttpResponse. I catch std::exception around get() and the reading of the answer, and log "request failed: " with the exception's what(). The try block leaves meanwhile outside on purpose: an exception from the caller's own work is not a failure of the level request, and it should reach the caller as it does now. The future's destructor still joins the thread in that case.

The request must still be built on the calling thread, because ApiVersionService::request reads the configuration registered there. I keep that call in logApiLevel, as the argument of startLevelRequest, so it is evaluated before any attempt to start a thread, and both attempts use the same request. The new function names HttpRequest in its signature, so I include that header directly, along with the standard headers for the two exception types.

I considered checking that the body is a number, because clientApiLevel is an int. I decide against it: the service describes the body text as the level and does not promise a format, so a stricter check could reject a level that is valid today. I also leave the error body out of the status message. The number is enough to tell a missing route from a failing server, and replies may echo the request's path, which has no place in this log. The choice of the text moves into serverLevel, which takes a response and returns a string, so each outcome is one early return.

A test should pin down the replies that a local server can produce: status 200 with "3" still logs "3", status 404 and status 500 with a body log the status and none of the body, and status 200 with an empty body logs "empty answer". The existing calls with a short wait should still log the failure's errorText, because that check comes first. The missing thread is hard to provoke in a test, so I keep that path small enough to check by reading. The comment at the top also needs mending, since it says without exception that the request runs on a thread of its own.

@@ -1,23 +1,57 @@
 /*
  * Runs the start steps that come before the shell. It parses the arguments into the configuration
  * and turns the outcome into a StartDecision. It logs the endpoint lines, then logs the client and
- * server API levels while the level request runs on a thread of its own. All of its output goes to
- * the "Main" logger.
+ * server API levels while the level request runs on a thread of its own, or after the caller's work
+ * when the system gives no thread. Without a server level it logs the reason instead. All of its
+ * output goes to the "Main" logger.
  */
 #include "entry_point.h"
 
 #include "backend/config/command_line_results.h"
 #include "backend/config/configuration.h"
+#include "backend/gateway/http_request.h"
 #include "backend/gateway/http_response.h"
 #include "foundation/logging/logger.h"
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Pads the label with blanks to 20 characters, so "restUrl:" (8 characters) gets 12 blanks before
 // the value; a label of 20 or more characters is kept whole.
 QString line(const QString &label, const QString &value) { return label.leftJustified(20, QLatin1Char(' ')) + value; }
+
+// Sends the request from a thread of its own. When the system gives no thread, the request waits
+// for the future's get() and is sent there, on the calling thread: later, but still asked.
+std::future<HttpResponse> startLevelRequest(const std::optional<HttpRequest> &request)
+{
+    try {
+        return std::async(std::launch::async, &ApiVersionService::send, request);
+    } catch (const std::system_error &e) {
+        EntryPoint::logger().info(QStringLiteral("No thread for the API level request, sending it later: ")
+                                  + QString::fromLocal8Bit(e.what()));
+    }
+    return std::async(std::launch::deferred, &ApiVersionService::send, request);
+}
+
+// The server's API level as the answer gives it, or the reason why there is none.
+QString serverLevel(const HttpResponse &response)
+{
+    if (!response.isOk())
+        return response.errorText;
+    // A reply with an error status is OK for HttpResponse too, but its body is no level.
+    if (response.status < 200 || response.status >= 300)
+        return QStringLiteral("no level, HTTP status ") + QString::number(response.status);
+    const std::optional<QString> text = response.text();
+    if (!text)
+        return QStringLiteral("unreadable answer");
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("empty answer");
+    return *text;
+}
 
 }  // namespace
 
@@ -77,20 +111,17 @@
 void EntryPoint::logApiLevel(std::chrono::milliseconds maxWait, const std::function<void()> &meanwhile)
 {
     logger().info(line(QStringLiteral("Client API Level:"), QString::number(clientApiLevel)));
-    // Built here, sent from a thread of its own; the future's end joins that thread.
-    std::future<HttpResponse> answer = std::async(std::launch::async, &ApiVersionService::send,
-                                                  ApiVersionService::request(maxWait));
+    // Built here, where the configuration is registered; the future's end joins the thread that
+    // sends it, if there is one.
+    std::future<HttpResponse> answer = startLevelRequest(ApiVersionService::request(maxWait));
     if (meanwhile)
         meanwhile();
-    const HttpResponse response = answer.get();
     QString level;
-    // A failed answer logs its error text. An OK answer whose body cannot be read as text logs
-    // "unreadable answer".
-    if (!response.isOk())
-        level = response.errorText;
-    else if (std::optional<QString> text = response.text())
-        level = *text;
-    else
-        level = QStringLiteral("unreadable answer");
+    try {
+        level = serverLevel(answer.get());
+    } catch (const std::exception &e) {
+        // get() passes on what the request threw; the start goes on without a level.
+        level = QStringLiteral("request failed: ") + QString::fromLocal8Bit(e.what());
+    }
     logger().info(line(QStringLiteral("Server API Level:"), level));
 }
